The unattended recipe test judges the station by what the simulator prints, but it cannot rely on getting all of that output. Nothing reads it while a station runs, so a long run can stall the simulator, and telegrams printed late are counted towards the next run. The third run's "nothing sent" check also passes when the simulator has died and printed nothing. Please make the test collect the simulator's complete output for each station run, fail when the simulator is not ready or stops running, and accept the third run only if all three controllers appear in its output.

The test starts the simulator as a `QProcess` with merged channels and the default output pipe, then calls `runStation` three times. After each run, the `simSince` lambda calls `waitForReadyRead(200)` once, takes `readAll()` and returns that as the output of the run. The checks on the bus traffic rest on these slices: the parameter blocks in the first run, the single write in the second and the absence of writes in the third. If a slice is incomplete or empty, the checks judge the wrong thing.

The first weakness is the pipe. While `runStation` waits for the station, the test thread sits in a wait on a different `QProcess`. That wait services only the station's own channels, and no event loop runs that could empty the simulator's pipe. The simulator runs with `--verbose` and prints every telegram, so its output collects in the kernel buffer until the station has ended. Once the buffer is full, the next blocking write stops the simulator, and the station is then talking to controllers that no longer answer.

With numbers: a Linux pipe holds 64 KiB by default. If a station run makes the simulator print 100 KiB, the present setup lets it write 65,536 bytes and then blocks it, probably in the middle of answering the bus. Whether today's runs come near that size still has to be checked. The limit depends on how long a station runs and how fast the bus is, and it has nothing to do with recipes. A test of recipes should not depend on it.

The second weakness is where a slice ends. `waitForReadyRead` returns as soon as some data has arrived, and `readAll` then takes what is in the buffer at that moment. Suppose the simulator prints `G02K02P01=0078` just after the second slice has been taken. The second run then shows no write, and the third `simSince()` returns that line, so `parameterWrites` gives 1 where 0 is expected. Both results would blame the station for a timing accident in the test.

The third weakness works in the other direction. The third run expects `parameterWrites(simSince())` to be 0, and an empty string satisfies that. If the simulator crashes after the second run, the slice is empty and the count is 0, so this check passes without a single telegram on the bus. The same lines also let the start continue when the port link never appears: the loop waits 100 times 50 ms and then goes on without checking whether it found anything.

I want one small `Simulator` class that owns the process, its port and its output. The process prints into a file in the temporary program directory through `setStandardOutputFile`, and `MergedChannels` stays, so error output goes to the same file. A file does not fill up as a pipe does, so the simulator can print 100 KiB or more while nobody reads. The channel is not a terminal in either case, so the simulator's own buffering is probably the same as with the pipe.

The alternative is to keep the pipe and empty it while the station runs, by polling both processes in `runStation`. That would tie the station helper to the simulator and need a loop with short timeouts, and the test would still have to decide when the output is complete. The file leaves `runStation` as it is. It also suits the existing helpers, because `TempHome::read` returns the bytes of a file and an empty array when the file is missing. The output can therefore be fetched safely even if the simulator never started.

To find the end of a run, `newOutput` reads the file, sleeps 200 ms and reads it again until the size has stopped growing. It then returns the bytes after the position where the previous call ended and remembers the new position. In the example with the late `G02K02P01=0078`, a line that arrives within those 200 ms makes the size grow, so the loop goes round again and the line lands in the second run's output. The loop is bounded at 50 rounds, about 10 seconds, so a simulator that never falls silent cannot hang the test. A pause longer than 200 ms in the middle of printing could still split the output, but the station has already exited by then and no new requests should be coming.

Readiness becomes a check of its own: `ready` returns true only if the process has started and the port link exists after the same wait as before. `running` has to call `waitForFinished(0)` before it looks at `state()`, because without an event loop `QProcess` does not notice an exit by itself. I assert it after each of the three runs and give the captured output as the message, so a crash is reported as a crash and not as a missing telegram.

For the third run, a living process is not quite enough, because the station might not have reached it. I therefore also expect `G01`, `G02` and `G03` in that run's output. With an empty slice, the present check sees 0 writes and passes, while the new checks fail for all three prefixes. I keep to the controller prefixes and do not demand the `KALP26` blocks again: that a later start reads the same blocks is likely, but these lines do not establish it. The station has to talk to every controller for "no difference" to mean anything, and the prefixes show that much.

The shutdown moves into the destructor, which calls `terminate` and waits up to 5 seconds, as the end of the test does now. Today an `ASSERT` that leaves the test early skips that part, and `QProcess` kills the simulator when it is destroyed. With the destructor, each way out takes the orderly path first. The order of declaration matters here: `home` is created before the simulator, so the simulator is gone before its directory and output file are deleted.

None of the existing expectations becomes weaker. The block checks of the first run, the single `G02K02P01` write of the second and the zero writes of the third stay, and they now work on complete slices. The `simOutput` variable that the lambda appends to can go, since the file holds the whole history. The comment at the top should say that the telegrams go to a file, and the one above the third run should mention the three controllers. The price is at least 200 ms of waiting per run, which is small beside a station that runs for 8 seconds each time.

@@ -1,5 +1,5 @@
 // Recipes in unattended runs of the real programs: zevsim with three
-// controllers on a pseudo-terminal (printing every telegram), the station
+// controllers on a pseudo-terminal (printing every telegram to a file), the station
 // started three times. The first run reads every parameter and stores the
 // recipe; one target of it is changed; the second run loads it as the tool's
 // standard recipe, warns of the difference and sends that one value only; the
@@ -37,6 +37,57 @@
     return run;
 }
 
+// zevsim with three controllers on COM1. It prints to a file and not to a pipe:
+// nobody reads a pipe while a station runs, and a full one would stop the
+// simulator in the middle of the run.
+class Simulator {
+public:
+    Simulator(const zev::test::TempHome& home, const QProcessEnvironment& env)
+        : home_(home), port_(home.file(QStringLiteral("ports/COM1"))) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(home.file(QStringLiteral("zevsim.txt")));
+        process_.start(kBin + QStringLiteral("/zevsim"),
+                       {QStringLiteral("--port-link"), port_, QStringLiteral("--baud"), QStringLiteral("0"),
+                        QStringLiteral("--controllers"), QStringLiteral("4,4,4"), QStringLiteral("--verbose")});
+    }
+    ~Simulator() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // Started, and its port is there for a station to open.
+    bool ready() {
+        if (!process_.waitForStarted(5000)) return false;
+        for (int i = 0; i < 100 && !QFileInfo::exists(port_); ++i) QThread::msleep(50);
+        return QFileInfo::exists(port_);
+    }
+    // Without an event loop only a wait notices that the process has ended.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // What was printed since the last call, read once the file has stopped
+    // growing, so that the end of one run is not counted in the next.
+    QString newOutput() {
+        QByteArray all = home_.read(QStringLiteral("zevsim.txt"));
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(200);
+            const QByteArray later = home_.read(QStringLiteral("zevsim.txt"));
+            if (later.size() == all.size()) break;
+            all = later;
+        }
+        const QString fresh = QString::fromUtf8(all.mid(read_));
+        read_ = all.size();
+        return fresh;
+    }
+
+private:
+    const zev::test::TempHome& home_;
+    QString port_;
+    QProcess process_;
+    qsizetype read_ = 0;
+};
+
 // Requests the simulator printed that set a zone parameter ("G01K03P01=0077").
 int parameterWrites(const QString& simOutput) {
     static const QRegularExpression write(QStringLiteral("G\\d\\dK\\d\\dP\\d\\d=-?\\d{4}"));
@@ -49,26 +100,14 @@
     zev::test::TempHome home;
     zev::test::prepareRealHome(home);
     const QProcessEnvironment env = zev::test::realProgramsEnv(home);
-    QProcess sim;
-    sim.setProcessEnvironment(env);
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(kBin + QStringLiteral("/zevsim"),
-              {QStringLiteral("--port-link"), home.file(QStringLiteral("ports/COM1")), QStringLiteral("--baud"), QStringLiteral("0"),
-               QStringLiteral("--controllers"), QStringLiteral("4,4,4"), QStringLiteral("--verbose")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    for (int i = 0; i < 100 && !QFileInfo::exists(home.file(QStringLiteral("ports/COM1"))); ++i) QThread::msleep(50);
-    QString simOutput;
-    auto simSince = [&] {
-        sim.waitForReadyRead(200);
-        const QString out = QString::fromUtf8(sim.readAll());
-        simOutput += out;
-        return out;
-    };
+    Simulator sim(home, env);
+    ASSERT_TRUE(sim.ready()) << sim.newOutput().toStdString();
 
     // 1: every parameter read on opening the view, the recipe stored.
     const StationRun first = runStation(home, env, {QStringLiteral("2"), QStringLiteral("!view 4"), QStringLiteral("!recipe save Basis")});
     ASSERT_EQ(first.exitCode, 0) << first.transcript.toStdString();
-    const QString simFirst = simSince();
+    const QString simFirst = sim.newOutput();
+    ASSERT_TRUE(sim.running()) << simFirst.toStdString();
     for (const char* block : {"G01KALP26=", "G02KALP26=", "G03KALP26=", "G01?HIW="})
         EXPECT_TRUE(simFirst.contains(QLatin1String(block))) << block;
     const QString recipe = home.file(QStringLiteral("TOOLS/STANDARD/parameter/BASIS.RZP"));
@@ -97,7 +136,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.transcript.toStdString();
     EXPECT_TRUE(second.transcript.contains(QStringLiteral("Achtung! Das aktuelle Rezept weicht von den aktuellen ZEV-Parametern ab.")))
         << second.transcript.toStdString();
-    const QString simSecond = simSince();
+    const QString simSecond = sim.newOutput();
+    ASSERT_TRUE(sim.running()) << simSecond.toStdString();
     QStringList writeLines;
     for (const QString& line : simSecond.split(QLatin1Char('\n')))
         if (parameterWrites(line) > 0) writeLines << line;
@@ -105,13 +145,16 @@
     EXPECT_TRUE(writeLines.join(QString()).contains(QStringLiteral("G02K02P01=%1").arg(wanted, 4, 10, QLatin1Char('0'))))
         << writeLines.join(QLatin1Char('\n')).toStdString() << second.transcript.toStdString();
 
-    // 3: a new start, the recipe loaded again: no difference, nothing sent.
+    // 3: a new start, the recipe loaded again: no difference, nothing sent,
+    // although all three controllers were on the line.
     const StationRun third = runStation(home, env, {QStringLiteral("!view 4"), QStringLiteral("!recipe load basis")});
     ASSERT_EQ(third.exitCode, 0) << third.transcript.toStdString();
     EXPECT_FALSE(third.transcript.contains(QStringLiteral("Achtung!"))) << third.transcript.toStdString();
-    EXPECT_EQ(parameterWrites(simSince()), 0);
-    sim.terminate();
-    sim.waitForFinished(5000);
+    const QString simThird = sim.newOutput();
+    ASSERT_TRUE(sim.running()) << simThird.toStdString();
+    for (const char* controller : {"G01", "G02", "G03"})
+        EXPECT_TRUE(simThird.contains(QLatin1String(controller))) << controller;
+    EXPECT_EQ(parameterWrites(simThird), 0) << simThird.toStdString();
 }
 
 }  // namespace
